Let the two port lines of a play file name the port the usual way. Line 4 works only as a bare number: "COM3" there is refused as a port, and COMK becomes "COMCOM3", so a later save writes "CO". Line 10 written as "COM3:9600,N,8,1" gives the baud text "COM3:9600". People who edit these files by hand naturally write both forms.

Line 4 should take "COM3" or "com3:" as it takes "3". Line 10 should ignore a leading port name with its colon, since line 4 chooses the port. Other text should read as it does now.

portFromLine always puts "COM" in front of the line and passes the same line to roundedIn with the bounds 1 and kHighestPortNumber. That is right for "3", which gives the name "COM3" and the number 3. For "COM3" the concatenation gives "COMCOM3", and the text starts with no number, so its value is 0 and falls below the lower bound. The port therefore keeps whatever number it had, although the line says plainly which port is meant.

The damage also outlasts the read. The main window writes line 4 back from portDigits(COMK), and portDigits takes two characters starting at the fourth. From "COMCOM3" that is "CO", so saving after such a read replaces a readable line with one that means nothing. Once portFromLine builds COMK from the digits alone, portDigits returns "3" and the file returns to its normal form. portDigits needs no new logic, only a comment that says why this works.

Line 10 has a related gap. The form "COM3:9600,N,8,1" is a familiar way of writing a port and its settings together. portTextFromLine cuts at the first comma, so today drux is "COM3:9600", check is "N" and comset is "COM3:9600,N". A baud text with a port name in it is probably refused when the settings are parsed later. With the name and colon skipped, the same line gives "9600", "N" and "9600,N", exactly as "9600,N,8,1" does.

Both functions need to recognise the same thing, so I want one helper that they share. It skips leading blanks, requires "COM" in any letter case followed by at least one ASCII digit, and returns the digits and whatever follows them. It decides nothing about the text that follows, because the two lines have different rules for it. On line 4 the name must be the whole line, apart from an optional colon and blanks. On line 10 a colon must come directly after the digits, and the settings follow it.

I considered teaching roundedIn to skip the prefix, since the port number already goes through it. That would fix the number but leave COMK as "COMCOM3", so the bad save would remain. roundedIn also serves the list index and the page, where a port name has no business being accepted. Replacing the text before both the concatenation and the range check keeps the name and the number in step.

Simply removing "COM" wherever a line starts with it would be shorter, but it is too loose. A line such as "COMX" names no port, and today it gives "COMCOMX" with no number. I would rather leave that result alone than rewrite text that I cannot interpret. The same applies to "COM3 spare", where something other than a colon follows the digits. Requiring digits and checking the remainder keeps the new reading to lines whose meaning is clear.

A port name on line 4 should give precisely what its digits alone would give. That settles the range question without a new rule: "COM99" yields the name "COM99" and no number, as "99" does, because 99 is above kHighestPortNumber, which is 16. Callers must still check the number separately from the name. Leading zeros follow the same principle, so "COM03" behaves like "03", with "COM03" as the name and 3 as the number.

The port number inside line 10 raises the question of which line wins when the two disagree. PortText has only drux, check and comset, so there is nowhere to return a port, and line 4 already exists for that choice. I therefore drop the number on line 10 and say so in a comment. A file with "2" on line 4 and "COM3:9600,N,8,1" on line 10 uses port 2, which is a defensible reading as long as it is written down.

The blank check in portTextFromLine has to move after the name is skipped. A line of just "COM3:" holds no settings, so it should return nothing and let the three values stay, as a blank line does. If the check still looked at the raw line, "COM3:" would pass it and produce an empty baud text with parity "M". Without a colon, "COM3" on line 10 remains ordinary text and still becomes the baud text. Blanks after the colon are dropped too, so "COM3: 9600,N" gives "9600" rather than a baud text with a blank in front.

Tests should compare portFromLine for "COM3", "com3:" and " COM3 " with the result for "3", and follow the first through portDigits to "3". They should also pin "COM99" to a name without a number, and "COMX" and "COM3 spare" to their present results. For line 10, the useful cases are "COM3:9600,N,8,1", "COM3:9600" with its default parity "M", "COM3:" returning nothing, and plain "9600,N,8,1" unchanged.

@@ -2,7 +2,8 @@
  * Turns single lines of text into settings and back, and finds the path of a stem's file. Numeric
  * lines for list index, port and page go through roundedIn, which refuses what is out of range
  * instead of clamping it. The yes-or-no readers compare the whole line exactly, so a different
- * letter case or an added blank counts as other text.
+ * letter case or an added blank counts as other text. The two port lines also take the port by its
+ * name, as people write it by hand: "COM3" for the port number, "COM3:9600,N,8,1" for the settings.
  */
 #include "core/playfile/line_rules.h"
 
@@ -17,20 +18,54 @@
 namespace playfile
 {
 
+namespace
+{
+
+// A port written by name at the start of a line: "COM3:9600" has the digits "3" and the rest
+// ":9600".
+struct PortName {
+    QString digits;
+    QString rest;
+};
+
+// Takes "COM" in any letter case with blanks before it. Nothing when no digit follows directly, so
+// "COMX" stays ordinary text; what may come after the digits is for the caller to judge.
+std::optional<PortName> portNameAtStart(const QString &text)
+{
+    const QString name = vb::ltrim(text);
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    int end = 3;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0')
+        && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == 3)
+        return std::nullopt;
+    return PortName { vb::mid(name, 4, end - 3), vb::mid(name, end + 1) };
+}
+
+} // namespace
+
 std::optional<PortText> portTextFromLine(const QString &lineText)
 {
-    if (vb::trim(lineText).isEmpty())
+    // A port name counts here only with its colon. Its number is dropped: line 4 chooses the port.
+    QString settings = lineText;
+    const auto name = portNameAtStart(lineText);
+    if (name && name->rest.startsWith(QLatin1Char(':')))
+        settings = vb::ltrim(vb::mid(name->rest, 2));
+    // Tested after the name is gone, so that "COM3:" alone counts as blank.
+    if (vb::trim(settings).isEmpty())
         return std::nullopt;
     PortText t;
-    const int p = vb::instr(lineText, QStringLiteral(","));
-    // Covers a line without a comma and one that begins with it. Otherwise "9600,N,8,1" has p = 5
+    const int p = vb::instr(settings, QStringLiteral(","));
+    // Covers settings without a comma and ones that begin with it. Otherwise "9600,N,8,1" has p = 5
     // and gives drux "9600", check "N" and comset "9600,N".
     if (p <= 1) {
-        t.drux = lineText;
+        t.drux = settings;
         t.check = QStringLiteral("M");
     } else {
-        t.drux = vb::left(lineText, p - 1);
-        t.check = vb::mid(lineText, p + 1, 1);
+        t.drux = vb::left(settings, p - 1);
+        t.check = vb::mid(settings, p + 1, 1);
     }
     t.comset = t.drux + QLatin1Char(',') + t.check;
     return t;
@@ -73,14 +108,22 @@
 
 PortLine portFromLine(const QString &lineText)
 {
-    // The name keeps the line's text even when the number is refused, so callers must check the
-    // number separately.
-    return PortLine { QStringLiteral("COM") + lineText,
-        roundedIn(lineText, 1, kHighestPortNumber) };
+    // A line that is a port name, with or without a colon, gives what its digits alone would give.
+    QString portText = lineText;
+    if (const auto name = portNameAtStart(lineText)) {
+        const QString after = vb::trim(name->rest);
+        if (after.isEmpty() || after == QLatin1String(":"))
+            portText = name->digits;
+    }
+    // The name keeps this text even when the number is refused, so callers must check the number
+    // separately.
+    return PortLine { QStringLiteral("COM") + portText,
+        roundedIn(portText, 1, kHighestPortNumber) };
 }
 
 QString portDigits(const QString &comk)
 {
+    // portFromLine never doubles the "COM" of a port name, so a line "COM3" is written back as "3".
     return vb::mid(comk, 4, 2);
 }
 
